The faction termination test pays too little attention to console paths that lead to no faction. It runs "terminate" a second time after the folder has gone, but it ignores whether the interpreter refused that line. It also never tries a mistyped folder or the faction's display name. Termination cannot be undone, so the test should pin down that such a path is refused and that the live faction it resembles keeps its unit, its folder and its place in the list. It should also pin down that the faction's client hears nothing. The valid command should be confirmed as accepted.

The existing test builds the command line for ada's folder and hands it to `CLI::GetInterpreter().Execute` twice. The first call carries the quoted reason and should terminate the faction. The second carries the reason `again` and runs when the folder is already gone. Both calls throw away the `bool` that `Execute` returns, so the test never says whether the interpreter accepted or refused either line.

For the second call, the only check is that `"Terminating " + described + " (again)"` is logged zero times. That is a thin proof of refusal. If the command did run but logged its reason in some other form, the count would still be 0 and the test would pass. The interpreter offers a direct answer: `Execute` returns false at the first statement that fails, and a path whose folder cannot be resolved is such a failure. A failure inside a command, on the other hand, does not fail its statement. The return value therefore separates "the path led to a command" from "the path led nowhere", which is exactly the distinction I need.

The larger gap is the operator's typing error. A faction's folder is named after its ID bytes written as text, which is long and easy to get wrong, and the fixture's own comment stresses that the display name is not used. An operator may well type the display name or lose the last character when copying the ID. The path then resembles that of a live faction but names no folder, and since termination is irreversible, it must touch nobody.

I want three wrong names, all derived from ada while she is alive: her ID text without its last character, the same text with a `0` appended, and her display name. Close variants are better than one arbitrary word, because they would expose a lookup that matched by prefix or by name, while an unrelated word would not. As an example, suppose the ID text ended in `7F`. The shortened name would end in `7`, the lengthened one in `7F0`, and the third name would be `ada`. `RunTerminate` should return false for each of them, and `Faction::Find` should still return ada after each one.

With these cases the command line is needed in three places, so I put its construction into one small fixture helper that takes the folder name and the argument text and returns what `Execute` returns. The argument stays raw text, so the first call can still pass `"  cheating "` with its quotes and padding, and the interpreter receives the same line as today. Building the string again inside the loop would work too, but then a slip in the `/Factions/` prefix could make the refusals pass for the wrong reason. Sharing the helper with the valid call guards against that, because that call now has to return true.

In the existing test, the valid command changes from an ignored result to an expected true, and the repeated one to an expected false. I keep the check on the `(again)` text and also require that `"Faction terminated: "` still occurs once in the log after the repeat, which covers a second termination under any wording of the reason.

The new case also has to show that nothing happened to ada. It gives her a unit and a seated client and asserts beforehand that the unit is in the world, so the later check has a real starting point. Afterwards the unit must still be there with health above zero, ada and bob must keep their folders, and neither termination message may be logged. For the client I compare the complete list of received channels before and after. A refused path runs no command, so that list should not change at all, and the comparison does not depend on whether the setup itself sends something.

Two comments need attention. The fixture's description speaks of a single test and lists what that test gives to ada and bob, which no longer holds with a second case. The introduction at the top should mention the refused path. I leave the text of the interpreter's error out of the checks, because its wording is not this test's concern.

@@ -1,7 +1,8 @@
 // factionTerminate_test.cpp - "terminate" run from the console in the folder of a live faction
 // other than the Nexus: the faction loses its destructible entities and leaves the list, its
 // folder goes with the next folder update, its client hears that its game is over, and the
-// other factions keep their folders and units.
+// other factions keep their folders and units. A path that names no faction's folder is refused
+// and terminates nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,7 @@
 // Runs the console command "terminate" in one faction's folder and checks the world, the faction
 // list, the folders, the log and the client's messages afterwards. The fixture builds the settings
 // tree in a fresh interpreter and then creates the faction folders, so a command path resolves as
-// it does from the console. The test gives ada units, a structure and a seated client, and gives
-// bob a unit that has to survive.
+// it does from the console. Each test places the units and seats the client that it needs.
 class FactionTerminate : public WorldEventsTest::Scene {
 protected:
     FactionTerminate() : servicesScope(services)
@@ -66,6 +66,12 @@
     // The folder is named after the faction's ID bytes written as text, not after its display
     // name.
     static std::string FolderOf(const Objects::Faction& f) { return Bin2Str<16>(f.GetID().bytes).c_str(); }
+    // Runs "terminate" in the folder of that name below /Factions; reason is the rest of the line
+    // as typed. False when the path leads to no command.
+    static bool RunTerminate(const std::string& folder, const std::string& reason)
+    {
+        return CLI::GetInterpreter().Execute(("/Factions/" + folder + "/terminate " + reason).c_str());
+    }
     static bool HasFolder(const Objects::Faction& f)
     {
         return Reflection::factionsFolder->folders.Query(Text(FolderOf(f).c_str())) != nullptr;
@@ -100,7 +106,7 @@
     ASSERT_TRUE(HasFolder(*ada));
 
     // The reason is quoted and padded on purpose: the log must show it trimmed, as (cheating).
-    CLI::GetInterpreter().Execute(("/Factions/" + FolderOf(*ada) + "/terminate \"  cheating \"").c_str());
+    EXPECT_TRUE(RunTerminate(FolderOf(*ada), "\"  cheating \""));
 
     EXPECT_EQ(Logged("Terminating " + described + " (cheating)"), 1);
     EXPECT_EQ(LoggedContaining("Faction terminated: "), 1);
@@ -133,10 +139,43 @@
     EXPECT_EQ(std::string(progress[0].status.c_str()), "Game Over");
 
     // Its folder's command run again finds nothing to do.
-    CLI::GetInterpreter().Execute(("/Factions/" + FolderOf(*ada) + "/terminate again").c_str());
+    EXPECT_FALSE(RunTerminate(FolderOf(*ada), "again"));
     // The folder is gone, so the path no longer leads to a command and the second reason is not
     // logged.
     EXPECT_EQ(Logged("Terminating " + described + " (again)"), 0);
+    EXPECT_EQ(LoggedContaining("Faction terminated: "), 1);
+}
+
+// Paths an operator may type by mistake: each resembles the path of a live faction's folder.
+TEST_F(FactionTerminate, APathToNoFactionsFolderTerminatesNobody)
+{
+    const auto unit = Unit(ada, Near(0));
+    const auto client = Seat(ada);
+    const std::string described = Objects::DescribeFaction(ada.get()).c_str();
+    const std::string id = FolderOf(*ada);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(InWorld(unit));
+    const auto channelsBefore = Channels(client);
+
+    const std::string wrongNames[] = {
+        id.substr(0, id.size() - 1), // the last character is missing
+        id + "0",                    // one character too many
+        ada->GetName().c_str(),      // the display name instead of the ID
+    };
+    for (const std::string& name : wrongNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RunTerminate(name, "cheating"));
+        EXPECT_TRUE(Objects::Faction::Find(ada->id));
+    }
+
+    EXPECT_EQ(LoggedContaining("Terminating " + described), 0);
+    EXPECT_EQ(LoggedContaining("Faction terminated: "), 0);
+    EXPECT_TRUE(InWorld(unit));
+    EXPECT_GT(unit->health, 0.0f);
+    EXPECT_TRUE(HasFolder(*ada));
+    EXPECT_TRUE(HasFolder(*bob));
+    // No command ran, so the client was sent nothing at all.
+    EXPECT_EQ(Channels(client), channelsBefore);
 }
 
 } // namespace
